Some labels have too little room for their text, even in the tightest font that the widget is willing to use. Today such a text is simply clipped at the edge of the label. The player gets no sign that anything is missing and no way to read the rest. A text that is cut should end visibly in an ellipsis at each place where something is left out, and resting the mouse on the label should show the whole text in a tooltip. Labels whose text fits must look as they do now and get no such tooltip.

`paintEvent` asks `Fitting` for a font, sets it on the painter and draws `Shown()` into `rect()` with `Flags()`. `Fitting` starts with the label's own font and narrows it from a stretch of 100 to 80 in steps of 5, and returns as soon as its `fits` lambda is satisfied. After that it probably tries smaller sizes down to some limit. The important point is that it always returns a font and never says whether that font was enough. `paintEvent` therefore cannot know that the text is too large, and `drawText` clips it to the rectangle.

The result depends on the shape of the label. A wrapped paragraph loses its last lines, and a single long line loses an end. If the clip happens to fall between two lines or two words, what remains reads like a complete sentence. The missing information is a yes or no answer for the font that was finally chosen, so that is what I need to obtain first.

I take the measurement out of the lambda and give it to the widget as `Needed` and `Fits`, with the same `boundingRect` call and the same tolerance. The literal 2 added to the height becomes the constant `Overhang`, because the shortening has to use the same tolerance as the fitting. If the two used different limits, a label could count as fitting in one place and as cut in the other. `Fitting` keeps its parameter and its search order, so it chooses the same font as before for any text.

`IsCut` then applies `Fits` to the font that `Fitting` returned. It ignores trailing white space, because a caption that ends in a line break loses nothing when only the empty line falls outside. A blank caption is never cut. Without that rule, an empty label lower than one line of text could suddenly show an empty tooltip, which would be worse than the present behaviour.

For the shortening itself, the simplest idea is to call `elidedText` on the whole caption. That works for one line but knows nothing of wrapping or of the height of the label. Searching for the longest prefix that fits is more general, but it has a flaw: one overlong line near the top would make the search drop all the lines below it, although they are visible today. I prefer to work line by line. The text is divided into lines, lines are dropped from the bottom until the height is right, and each remaining line is elided to the width.

Unwrapped text divides at its line breaks. For wrapped text I use `QTextLayout` on each paragraph, with its default word wrapping and the width of the label. A word wider than the label stays on one line there and is then elided, so the words after it keep their own lines. An empty paragraph still yields an empty line, which preserves deliberate gaps. Trailing spaces are removed before a line is elided, because the space at which a line was broken must not make that line count as too wide.

Consider a wrapped label 100 pixels wide and 20 high, with a text that takes three lines of 10 pixels each in the tightest font. The needed height is 30, and the limit is 20 + 2 = 22, so `fits` is false even for the last font. Today the first two lines are drawn and the third vanishes. With the new code, three lines measure 30 and one is dropped, then two lines measure 20 and stay. The second line receives an ellipsis, and it is elided again if the extra character makes it wider than 100.

Now take an unwrapped label 60 pixels wide, high enough for one line, whose text still needs 90 pixels in the tightest font. Today roughly a third of the text is clipped. The new code has one line, drops none, and `elidedText` shortens it to at most 60 pixels including the ellipsis. If the same text needed only 55 pixels, `IsCut` would be false, and `paintEvent` would draw `Shown()` with `Flags()` exactly as it does now.

The shortened text is drawn without `Qt::TextWordWrap`. Its line breaks are already settled, and a second wrapping could break a line again because of a rounding difference and push the last line out of the label. At least one line is always kept, so a label lower than its font still shows the beginning of its text, clipped in height as before.

An ellipsis alone tells the player that something is missing but not what, so the widget also answers `QEvent::ToolTip`. It decides when the event arrives instead of setting a tooltip in advance, because the answer depends on the caption, the font and the size, and any of them can change. When nothing is cut, the event goes on to `QLabel::event`, so any tooltip set in the ordinary way still works.

The tooltip guesses whether it is given markup, so a caption with angle brackets must be escaped. `PlainTip` in `peer.h` does that and keeps the text from being broken, which suits unwrapped labels. A long paragraph would become one line that might run off the screen, so wrapped labels use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` instead. It escapes the text too, but lets the tooltip wrap it. Both receive `Shown()`, the whole caption with its carriage returns already turned into line breaks.

Tests should avoid exact pixels, since these depend on the installed fonts. A useful one sends a `QHelpEvent` to a tiny label with a long caption and expects `QToolTip::text()` to contain that caption, then checks that a roomy label shows no tooltip. Further cases are an empty caption in a very low label, a caption that only ends in a line break, and a caption with angle brackets. The measuring now happens slightly more often per paint, which is acceptable because `Fitting` already measures the text several times whenever space is tight.

@@ -1,9 +1,14 @@
 // Labels. One with a Click handler is a link: the mouse, Enter and the space bar open it.
+// A text with too little room ends in an ellipsis, and a tooltip shows it whole.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/controls/form.h"
@@ -38,6 +43,30 @@
     return std::nullopt;
 }
 
+constexpr int Overhang = 2;  // pixels by which a text may be higher than its label
+constexpr QChar Ellipsis(0x2026);
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines into which `text` breaks at `width`. A word that is wider has a line of its own.
+QStringList Wrapped(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 class LabelWidget : public QLabel {
 public:
     LabelWidget(Label& label, QWidget* parent)
@@ -61,12 +90,25 @@
         QPainter painter(this);
         if (!look.transparent) painter.fillRect(rect(), ToQColor(look.backColor));
         painter.setPen(TextColor());
-        painter.setFont(Fitting(Flags()));
-        painter.drawText(rect(), Flags(), Shown());
+        const QFont fitting = Fitting(Flags());
+        painter.setFont(fitting);
+        if (IsCut(fitting))
+            painter.drawText(rect(), Flags() & ~int(Qt::TextWordWrap), Shortened(fitting));
+        else
+            painter.drawText(rect(), Flags(), Shown());
         if (!hasFocus()) return;
         QStyleOptionFocusRect option;
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // Whether the text is cut is found out when the tooltip is due: caption, font and size may all change.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(Fitting(Flags()))) return QLabel::event(event);
+        const QString tip = label_.Look().wordWrap ? Qt::convertFromPlainText(Shown(), Qt::WhiteSpaceNormal)
+                                                   : PlainTip(Shown());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -106,13 +148,38 @@
     // A carriage return breaks the line.
     QString Shown() const { return text().replace("\r\n", "\n").replace('\r', '\n'); }
 
-    // The font of the label, drawn together as far as the text needs it to stay inside.
+    QSize Needed(const QString& text, const QFont& font, int flags) const {
+        return QFontMetrics(font).boundingRect(rect(), flags, text).size();
+    }
+
+    bool Fits(const QString& text, const QFont& font, int flags) const {
+        const QSize needed = Needed(text, font, flags);
+        return needed.width() <= width() && needed.height() <= height() + Overhang;
+    }
+
+    // True if something that can be seen is lost in `font`; white space at the end is not.
+    bool IsCut(const QFont& font) const {
+        const QString whole = WithoutTrailingSpace(Shown());
+        return !whole.isEmpty() && !Fits(whole, font, Flags());
+    }
+
+    // The lines of a cut text for which there is room, with an ellipsis wherever something is missing.
+    QString Shortened(const QFont& font) const {
+        const QString whole = WithoutTrailingSpace(Shown());
+        QStringList lines = label_.Look().wordWrap ? Wrapped(whole, font, width()) : whole.split('\n');
+        const auto all = lines.size();
+        while (lines.size() > 1 && Needed(lines.join('\n'), font, Qt::AlignTop).height() > height() + Overhang)
+            lines.removeLast();
+        if (lines.size() < all) lines.last() = WithoutTrailingSpace(lines.last()) + Ellipsis;
+        const QFontMetrics metrics(font);
+        for (QString& line : lines) line = metrics.elidedText(WithoutTrailingSpace(line), Qt::ElideRight, width());
+        return lines.join('\n');
+    }
+
+    // The font of the label, drawn together as far as the text needs it to stay inside. Even so it may be cut.
     QFont Fitting(int flags) const {
         QFont fitting = font();
-        const auto fits = [&] {
-            const QRect needed = QFontMetrics(fitting).boundingRect(rect(), flags, Shown());
-            return needed.width() <= width() && needed.height() <= height() + 2;
-        };
+        const auto fits = [&] { return Fits(Shown(), fitting, flags); };
         for (int stretch = 100; stretch >= 80; stretch -= 5) {
             fitting.setStretch(stretch);
             if (fits()) return fitting;
